A script or monitoring check that wants the recorder's present state once has to open the event stream and pick its messages apart. Please answer GET /now.json with one JSON object holding the status, the newest frequency, the grid time, the last events and the name of the last log begun. A value that does not exist yet should be null, so that clients can rely on the same keys.

The routes here serve a browser: script, style, icon, chart and log pages. The live figures travel as server-sent events, which `Event` frames as an "event:" line, a "data:" line and a blank line. That suits a page that stays open, but a cron job or a monitoring probe wants one answer that ends. Such a client has to read an endless response, cut the data out of the framing and hang up. It probably also takes up one of the limited stream places while it does so.

Everything needed is already in `Feed::Snapshot`, which `feed.Now()` returns: status, frequency, grid time, last events and the log's file name. I therefore add a `/now.json` branch to `Route` and a helper, `NowJson`, that joins these parts. The feed describes a message's data as JSON, so those parts go in unchanged; quoting them again would force clients to parse twice. I prefer one object to a path per value, because a single snapshot keeps status and frequency together. That matters when the device goes silent: the last frequency may still be there, and the status next to it says how to take it.

Two kinds of absence need care. The frequency and the grid time are empty strings before their first message, and an empty string pasted after a colon would make the object invalid, so `OrNull` writes `null` instead. The events become an array, which is simply `[]` when there are none. The log name is the one part that is plain text and not JSON. I quote it only when `IsLogName` accepts it: that pattern has no character that needs escaping, and the empty name before the first log fails it and becomes `null`.

Take a recorder with status data S that has just started and has no value, grid time, event or log. Today `/now.json` matches none of the neighbouring branches and probably ends as a page not found. With the new branch the body is `{"status":S,"frequency":null,"gridtime":null,"events":[],"log":null}` and a line end. Once the value 20005 has arrived, the frequency member is an object such as `{"time":"2024-03-15T14:03:27.250+01:00","frequency_hz":49.988,"period_us":20005}`, nested as it stands. With two events E1 and E2 the array reads `[E1,E2]`, in the snapshot's order, oldest first.

The branch only fills `a.type` and `a.body`, as the style branch does, and building a few short strings needs no `OwnThread`, unlike the logs page. `Event` and the stream's format stay as they are, so the live page is not affected. A test should pin down the `application/json` type, the nulls and the empty array before any message, and the body after a value, two events and a started log. It should also parse the whole body as JSON, since that confirms that the status data really can be embedded unquoted.

@@ -88,6 +88,32 @@
   } catch (const std::exception& e) {  // no thread to be had, or no memory
     return Error(503, "Service Unavailable", e.what());
   }
+}
+
+// A message's data as a JSON value: null for one that has not come yet.
+std::string OrNull(const std::string& data) {
+  return data.empty() ? "null" : data;
+}
+
+// The snapshot as one JSON object, always with the same keys. The messages' data is JSON
+// already and goes in as it is; a log's name has no character that needs escaping.
+std::string NowJson(const Feed::Snapshot& now) {
+  std::string events;
+  for (const std::string& e : now.events) {
+    if (!events.empty()) events += ",";
+    events += e;
+  }
+  std::string json = "{\"status\":" + OrNull(now.status);
+  json += ",\"frequency\":" + OrNull(now.frequency);
+  json += ",\"gridtime\":" + OrNull(now.gridtime);
+  json += ",\"events\":[" + events + "]";
+  json += ",\"log\":";
+  if (IsLogName(now.log))
+    json += "\"" + now.log + "\"";
+  else  // none begun yet
+    json += "null";
+  json += "}\n";
+  return json;
 }
 
 std::string Event(const std::string& type, const std::string& data) {
@@ -165,6 +191,9 @@
     a.type = "image/svg+xml";
     a.body = kIcon;
     a.cache = "max-age=86400";
+  } else if (path == "/now.json") {  // for a client that asks once instead of following /stream
+    a.type = "application/json";
+    a.body = NowJson(feed.Now());
   } else if (path == "/chart.png") {
     return Chart();
   } else if (path == "/logs" || path == "/logs/") {
